The arithmetic tests check faults and results only for operators and functions called directly. No formula goes through `lazy`, which evaluates without checks first and repeats under the checked policy only for a non-finite result. A mistake there could report the wrong fault kind, or raise a fault for a NaN that was merely passed along, and these tests would still pass. Please cover `lazy` here: the fault kind it raises inside a short formula, quiet NaN operands, the unchecked `ireal` policy, unchanged results and rounding, and how many times the formula is evaluated.

The table in `FaultTable` pairs a closure with an expected `fault_kind`, or with `nullopt` when the closure must complete. The comment above `fault_of` says that each row wraps one operation, and the rows around the `ireal` cases do use operators, `sng` and `trunc_i32` directly. None of the tests sends a formula through `lazy`, so the path that postpones the checks is not exercised here.

That path has its own way of going wrong. `lazy` evaluates a formula with `ireal`, returns the value if it is finite, and otherwise calls the formula again under the checked policy so that the fault is raised by the operation that caused it. The direct operators can therefore be entirely right while `lazy` skips the second evaluation, or judges the fault from the final value alone.

The most telling input is a formula whose final value suggests a different fault from the one that happened first. Take `1e4000L * 1e4000L - inf`. Without checks, the product becomes infinity and the difference of two infinities is NaN, which looks like an invalid operation. Under `xreal` the product overflows before the subtraction is reached, so the right answer is `ovf`. The present rows say nothing about this formula; the new row expects `ovf` and fails if anybody classifies the final NaN instead.

The formula `1/0 - 1/0` makes the same point for division by zero. Its unchecked value is also NaN, yet the correct kind is `dbz`, since a quotient faults before the difference exists. The order in which C++ evaluates the two operands of an overloaded `operator-` is unspecified, so I use the same quotient on both sides: whichever comes first, the kind is the same. A formula with `0/0` on one side and `1/0` on the other would make the expectation depend on the compiler, and I avoid it.

A plain `0/0` inside a product completes the three faulting rows. Opposite them stands `NaN * 2 + 1`, which ends in a non-finite value but contains no fault, because the NaN arrives as an operand. The last row runs `1/0 - 1/0` under `lazy<ireal>` and expects `nullopt`. It uses the formula of the `dbz` row, so the two rows differ in the policy alone.

I put these cases in the existing table because the question is the one the table already asks: which fault, if any, interrupts this closure. A separate table for `lazy` would need the same structure and the same loop. The cost is that a row may now hold a short formula as well as a single operation, so the introductory comment has to say so. I also widen the first line of the file, since deferred checking becomes part of what these tests cover.

The table cannot show everything, though. It compares fault kinds, and a `lazy` that always ran the checked evaluation straight away would satisfy all the new rows while losing the point of the unchecked first pass. For that I need the number of calls along with the value. A small helper, `run_lazy`, wraps the formula in a counting lambda and returns the fault, the value and the count together. It reuses `fault_of`, so an exception of any other type still escapes and fails the test. The counter goes up before the formula runs, which means that an evaluation ending in a fault would be counted too.

The new test uses that helper on three formulas. For `1/3 + 1` the first result is finite, so I expect no fault, one call, and exactly the value of the direct `xreal` evaluation. For `NaN * 2 + 1` I expect two calls, no fault and a NaN. For `-1/0` under `ireal` I expect one call and negative infinity, because there is no checked evaluation to fall back to. Comparing the finite value with the direct evaluation, instead of with a written constant, states the property that matters: going through `lazy` must not change the result.

Rounding deserves one check beside the existing one. The test of extended results already establishes that `0.1f * 0.1f`, kept in extended precision and stored by `sng`, gives `0x1.47ae16p-7f`. I send the same product through `lazy` and expect the same single. If the first pass ever truncated its product to single before the store, instead of rounding it, this is a value where a difference would surface, since the comment there already notes that the square lies past the midpoint between two singles.

Two details concern how the checks are written. The lambdas are named before they appear in an `EXPECT_EQ`, which keeps the assertion lines short and avoids trouble with test macros that place their arguments in unevaluated expressions. For the absence of a fault in the new test I use `has_value()`, which reads directly and does not require the framework to print `nullopt`. The formulas themselves follow the generic form that `lazy` expects, with the arithmetic type taken from the parameter.

The number of calls is a deliberate expectation, not an accident of the implementation: `lazy` is documented to evaluate once, and once more only when the result is not finite. Somebody who later changes that strategy should have to revisit this test. No arithmetic changes, the existing rows keep their expectations, and the new ones follow from the operators and from the fault kinds that direct operations already give.

@@ -1,4 +1,4 @@
-// Checked extended arithmetic: which operations interrupt a computation.
+// Checked extended arithmetic: which operations interrupt a computation, directly and under lazy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each table row wraps one operation in a closure; fault_of runs it and turns a thrown arith_fault
-// into its kind, and the test compares that with the expected kind, or with nullopt for an
-// operation that must complete. The rows set xreal, which interrupts, against ireal, which carries
-// on with the IEEE result. A second test looks at values instead: intermediate results keep
-// extended precision, sng rounds once at the store, and trunc_i32 drops the fraction.
+// Each table row wraps one operation or a short formula in a closure; fault_of runs it and turns a
+// thrown arith_fault into its kind, and the test compares that with the expected kind, or with
+// nullopt for a row that must complete. The rows set xreal, which interrupts, against ireal, which
+// carries on with the IEEE result. A second test looks at values instead: intermediate results keep
+// extended precision, sng rounds once at the store, and trunc_i32 drops the fraction. A third test
+// counts how often lazy evaluates a formula.
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
 
@@ -39,6 +40,27 @@
 // Volatile, so that storing a result counts as an observable effect and the compiler may not drop
 // the store as unused.
 volatile long double sink;
+
+// What lazy makes of a formula: the fault or the value, and how often it called the formula.
+struct lazy_outcome {
+    std::optional<fault_kind> fault;
+    long double value = 0.0L;
+    int calls = 0;
+};
+
+template <class Arith, class F>
+lazy_outcome run_lazy(F formula)
+{
+    lazy_outcome out;
+    out.fault = fault_of([&] {
+        const auto counted = [&](auto r) {
+            ++out.calls;
+            return formula(r);
+        };
+        out.value = lazy<Arith>(counted).v;
+    });
+    return out;
+}
 
 TEST(CheckedArithmetic, FaultTable)
 {
@@ -83,6 +105,23 @@
          std::nullopt},
         {"ieee policy never faults", [] { sink = (ireal(1) / ireal(0) + ireal(0) / ireal(0)).v; }, std::nullopt},
         {"ieee store beyond single", [] { sink = sng(ireal(3.5e38L)); }, std::nullopt},
+        // lazy reports the first fault inside the formula, not the one its final value suggests:
+        // the unchecked result of each of the three faulting formulas is NaN.
+        {"lazy 0/0 in a product",
+         [] { sink = lazy<xreal>([](auto r) { using R = decltype(r); return R(0) / R(0) * R(2); }).v; },
+         inv},
+        {"lazy 1/0-1/0",
+         [] { sink = lazy<xreal>([](auto r) { using R = decltype(r); return R(1) / R(0) - R(1) / R(0); }).v; },
+         dbz},
+        {"lazy overflow before inf-inf",
+         [] { sink = lazy<xreal>([](auto r) { using R = decltype(r); return R(1e4000L) * R(1e4000L) - R(inf); }).v; },
+         ovf},
+        {"lazy NaN operand",
+         [] { sink = lazy<xreal>([](auto r) { using R = decltype(r); return R(nan) * R(2) + R(1); }).v; },
+         std::nullopt},
+        {"lazy 1/0-1/0 under the ieee policy",
+         [] { sink = lazy<ireal>([](auto r) { using R = decltype(r); return R(1) / R(0) - R(1) / R(0); }).v; },
+         std::nullopt},
         {"truncation of NaN", [] { sink = trunc_i32(std::numeric_limits<float>::quiet_NaN()); }, inv},
         {"truncation of 2^31", [] { sink = trunc_i32(2147483648.0f); }, inv},
         {"truncation of -2^31", [] { sink = trunc_i32(-2147483648.0f); }, std::nullopt},
@@ -97,6 +136,9 @@
     // 0.1f lies slightly above 0.1, so its exact square is about 0.0100000003. That is past the
     // midpoint between 0.01f and the next single, and the store rounds up.
     EXPECT_EQ(sng(xreal(0.1f) * xreal(0.1f)), 0x1.47ae16p-7f);  // 0.0100000007, not 0.01f
+    // The same product through lazy is stored as the same single.
+    const auto square = [](auto r) { using R = decltype(r); return R(0.1f) * R(0.1f); };
+    EXPECT_EQ(sng(lazy<xreal>(square)), 0x1.47ae16p-7f);
     EXPECT_TRUE(std::isnan(sng(xreal(nan) * xreal(2))));
     EXPECT_EQ(trunc_i32(3.9f), 3);
     // Truncation goes towards zero; rounding down would give -3.
@@ -106,4 +148,27 @@
     EXPECT_EQ(trunc_i32(2147483520.0f), 2147483520);
 }
 
+TEST(CheckedArithmetic, LazyRepeatsOnlyNonFiniteResults)
+{
+    const auto quotient = [](auto r) { using R = decltype(r); return R(1) / R(3) + R(1); };
+    const lazy_outcome plain = run_lazy<xreal>(quotient);
+    EXPECT_FALSE(plain.fault.has_value());
+    EXPECT_EQ(plain.value, quotient(xreal{}).v);
+    EXPECT_EQ(plain.calls, 1);
+
+    // The NaN operand forces the checked evaluation, which finds no fault.
+    const auto with_nan = [](auto r) { using R = decltype(r); return R(nan) * R(2) + R(1); };
+    const lazy_outcome carried = run_lazy<xreal>(with_nan);
+    EXPECT_FALSE(carried.fault.has_value());
+    EXPECT_TRUE(std::isnan(carried.value));
+    EXPECT_EQ(carried.calls, 2);
+
+    // The ieee policy has no checked evaluation to fall back to.
+    const auto by_zero = [](auto r) { using R = decltype(r); return R(-1) / R(0); };
+    const lazy_outcome ieee = run_lazy<ireal>(by_zero);
+    EXPECT_FALSE(ieee.fault.has_value());
+    EXPECT_EQ(ieee.value, -inf);
+    EXPECT_EQ(ieee.calls, 1);
+}
+
 }  // namespace
